When two AutoFeatureGroup objects have their radios on one parent widget, for example gain and exposure on one panel, clicking a radio of one group can clear the checked radio of the other. The cleared group then shows no choice, although its feature still holds the same entry and Current() still returns it. Each group's radios should form a choice of their own, unaffected by any other radios on the same parent. Refused writes, entries without a radio, null radios and the selection signals should behave as they do today.

The three radios of a group currently exclude each other only through QAbstractButton's auto-exclusivity. Show turns that property off on each radio, sets the checked state, and turns it on again. After the constructor has run, every non-null radio is therefore auto-exclusive, whatever the caller had set before.

Auto-exclusivity is a rule about a parent widget. Qt treats all auto-exclusive buttons with the same parent, and without a QButtonGroup, as one choice. The radios belong to the panel's layout and not to AutoFeatureGroup, so two groups built for one panel probably have radios with the same parent. Qt then sees one choice of six radios where the program means two choices of three.

Take a gain group whose radios are created first and show "Continuous", and an exposure group on the same parent that shows "Off". The user clicks the exposure radio for "Continuous". Qt looks through the siblings in child order for another checked button, finds the gain radio first and unchecks it. The exposure "Off" radio is unchecked afterwards by the exposure group's own Show, so the exposure side looks right and the gain side is blank.

Nothing repairs the gain side. Its feature has not changed, and the feature signals are edge-triggered by contract, so no StringValueChanged arrives to call Show. The gain group's m_current is still "Continuous" while none of its radios is checked, so the screen and Current() disagree until the value is signalled again, a gain radio is clicked or the feature is bound again.

There is a smaller symptom with the same cause. If the user clicks the exposure "Off" radio while it is already checked, Qt should refuse to uncheck it. However, its search for the checked button of the choice finds the gain radio instead, so the click unchecks "Off", and the read-back in the click handler then checks it again. A listener on StateChanged gets a false and a true for a click that changes nothing.

The fix is to give each AutoFeatureGroup its own QButtonGroup and add its radios to it. A QButtonGroup is exclusive by default, its exclusivity covers its members only, and its members no longer count in the auto-exclusive search of their siblings. With the same gain and exposure example, clicking the exposure "Continuous" radio unchecks exposure "Off" and leaves gain "Continuous" alone. Clicking the checked "Off" radio leaves it checked throughout.

I considered turning auto-exclusivity off for good and letting Show do all the unchecking. That needs no extra object, but a click on the checked radio would then always uncheck it before the read-back restores it, so the second symptom would become the normal case. It would also lose the arrow-key movement that Qt offers within a choice. Wrapping each group in a container widget would work as well, but the panel owns the layout, so that is not this class's decision.

The QButtonGroup has to be reachable from Show, and I want to keep the change inside the implementation. Making it a child of the AutoFeatureGroup settles its lifetime, and a small helper finds it again with findChild limited to direct children. The constructor creates it before it calls SetFeature(nullptr), which matters because the first Show already happens during construction.

Show still has to be able to check no radio at all, because an empty entry or one outside the three is legitimate. An exclusive QButtonGroup refuses to uncheck its checked button, just as auto-exclusivity does. Show therefore makes the button group non-exclusive for the duration of its loop and exclusive again afterwards. The loop keeps the order "Off", "Once", "Continuous", so StateChanged reports from a feature change come in the same order as now.

The pairing of radios with entries is currently written out three times, in the constructor, in UpdateEnabled and in Show, and Show then repeats the entries in an if chain to pick the signal. Since every one of these loops is touched anyway, I want a single list that holds the radio, the entry and the signal of each choice. Membership in the button group, the enabled state, the checked state and the emitted signal then all come from the same three rows.

That list must keep null radios in it instead of dropping them. Today a group without a "Once" radio still emits OnceSelected when the feature reports "Once", because the if chain looks only at the entry. The loops that touch a radio skip the null ones, and the loop that emits ignores the radio, so this behaviour survives. The emitting loop returns straight after the signal, because a slot may rebind the group or even delete it, and nothing should be read after that.

Radios can outlive the AutoFeatureGroup, since it does not own them. When the QButtonGroup is destroyed with its parent, the radios leave it and their own auto-exclusive property counts again. I set that property to true once in the constructor, which Qt ignores while the radio is in a button group, so surviving radios end up with the same setting as today. Deleting a radio first is harmless too, because a button removes itself from its QButtonGroup and the QPointer members become null.

Two consequences are worth knowing. Any other auto-exclusive radio that a panel has put next to a group's radios no longer excludes them, which is the purpose of the change. In addition, a button can be in only one QButtonGroup, so a caller that had already put these radios in one of its own would lose them to the new one. I think that is unlikely, but it should be checked in the panels that build these groups.

A test should place six radios under one parent, bind two groups to two enumeration features, and click in the group whose radios were created last, because child order decides whether the fault shows. It should verify that the other group's radio is still checked and agrees with Current(). Further cases should cover a click on the checked radio giving no StateChanged, a refused write returning to the old radio, an empty entry leaving all three unchecked, and OnceSelected arriving when the "Once" radio is null.

@@ -4,9 +4,13 @@
  * shows the feature's read-back. The feature's signals keep the checked radio and the enabled
  * state in step. Show checks the matching radio and emits the matching selection signal only when
  * the shown entry differs from m_current, so repeated reports of one value emit once.
+ *
+ * The radios of one AutoFeatureGroup exclude each other through a button group of their own, so
+ * several groups can have their radios on the same parent widget without clearing each other.
  */
 #include "features/controls/autofeaturegroup.h"
 
+#include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 
@@ -16,21 +20,54 @@
 const QString kOnce = QStringLiteral("Once");
 const QString kContinuous = QStringLiteral("Continuous");
 
+// One of the three choices: its radio, which may be null, the entry it stands for, and the signal
+// that tells that this entry is shown now.
+struct Choice
+{
+    CustomRadio* radio;
+    QString entry;
+    void (AutoFeatureGroup::*selected)();
+};
+
+// The one place that ties radios, entries and signals together. Null radios stay in the list,
+// because their entry still has a signal to emit.
+QList<Choice> MakeChoices(CustomRadio* off, CustomRadio* once, CustomRadio* continuous)
+{
+    return {
+        {off, kOff, &AutoFeatureGroup::OffSelected},
+        {once, kOnce, &AutoFeatureGroup::OnceSelected},
+        {continuous, kContinuous, &AutoFeatureGroup::OnSelected},
+    };
+}
+
+// The button group that the AutoFeatureGroup constructor creates as its child.
+QButtonGroup* ButtonsOf(const AutoFeatureGroup* group)
+{
+    return group->findChild<QButtonGroup*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 AutoFeatureGroup::AutoFeatureGroup(CustomRadio* off, CustomRadio* once, CustomRadio* continuous, QObject* parent)
     : QObject(parent), m_off(off), m_once(once), m_continuous(continuous)
 {
-    // Null radios are allowed and skipped here and in every later loop; each click lambda captures
-    // its own entry by value, so the three closures write different strings.
-    const QList<QPair<CustomRadio*, QString>> radios = {{off, kOff}, {once, kOnce}, {continuous, kContinuous}};
-    for (const auto& radio : radios)
+    // Auto-exclusivity works per parent widget and would mix the radios of all groups on one
+    // panel; this button group ties together only the radios given here.
+    auto* buttons = new QButtonGroup(this);
+    // Null radios are allowed and skipped here and wherever a radio is touched; each click lambda
+    // captures its own entry by value, so the three closures write different strings.
+    const QList<Choice> choices = MakeChoices(off, once, continuous);
+    for (const Choice& choice : choices)
     {
-        if (!radio.first)
+        if (!choice.radio)
             continue;
-        radio.first->setCheckable(true);
-        const QString entry = radio.second;
-        connect(radio.first, &CustomRadio::Signal_Clicked, this, [this, entry] {
+        choice.radio->setCheckable(true);
+        // Without effect while the radio is in a button group; it counts again for a radio that
+        // outlives this object.
+        choice.radio->setAutoExclusive(true);
+        buttons->addButton(choice.radio);
+        const QString entry = choice.entry;
+        connect(choice.radio, &CustomRadio::Signal_Clicked, this, [this, entry] {
             if (m_feature)
                 m_feature->SetStringValue(entry);
             // The read-back decides what is shown; a refused write puts the radios back.
@@ -84,34 +121,34 @@
     // entries {Off, Continuous} leave the Once radio disabled.
     const bool writeable = m_feature && m_feature->IsWriteable();
     const QStringList entries = m_feature ? m_feature->GetEntries(false) : QStringList();
-    const QList<QPair<CustomRadio*, QString>> radios = {{m_off, kOff}, {m_once, kOnce}, {m_continuous, kContinuous}};
-    for (const auto& radio : radios)
-        if (radio.first)
-            radio.first->setEnabled(writeable && entries.contains(radio.second));
+    const QList<Choice> choices = MakeChoices(m_off, m_once, m_continuous);
+    for (const Choice& choice : choices)
+        if (choice.radio)
+            choice.radio->setEnabled(writeable && entries.contains(choice.entry));
 }
 
 void AutoFeatureGroup::Show(const QString& entry)
 {
-    const QList<QPair<CustomRadio*, QString>> radios = {{m_off, kOff}, {m_once, kOnce}, {m_continuous, kContinuous}};
-    for (const auto& radio : radios)
-        if (radio.first)
-        {
-            // Exclusivity would refuse to uncheck the last checked radio.
-            radio.first->setAutoExclusive(false);
-            radio.first->setChecked(radio.second == entry);
-            radio.first->setAutoExclusive(true);
-        }
+    const QList<Choice> choices = MakeChoices(m_off, m_once, m_continuous);
+    QButtonGroup* buttons = ButtonsOf(this);
+    // Exclusivity would refuse to uncheck the last checked radio.
+    buttons->setExclusive(false);
+    for (const Choice& choice : choices)
+        if (choice.radio)
+            choice.radio->setChecked(choice.entry == entry);
+    buttons->setExclusive(true);
     // An entry outside the three, e.g. empty, checks no radio and emits nothing, but still becomes
     // m_current.
     if (entry == m_current)
         return;
     m_current = entry;
-    if (entry == kOff)
-        Q_EMIT OffSelected();
-    else if (entry == kOnce)
-        Q_EMIT OnceSelected();
-    else if (entry == kContinuous)
-        Q_EMIT OnSelected();
+    for (const Choice& choice : choices)
+        if (choice.entry == entry)
+        {
+            // Nothing is read after the signal: a slot may rebind or delete this object.
+            Q_EMIT (this->*choice.selected)();
+            return;
+        }
 }
 
 AutoFeatureRadioWidget::AutoFeatureRadioWidget(QWidget* parent) : QWidget(parent)
